Creating an off-screen target with more samples than the graphics driver supports makes Resize throw, although the same scene would render fine with fewer samples. A failed Resize also goes unnoticed afterwards: a second call with the same size and depth setting returns quietly and leaves an incomplete framebuffer in use. Treat the requested sample count as an upper bound and fall back to fewer samples, down to one, before giving up. Throw only when even that fails, and let a repeated call try again. Write should accept a target that ended up with one sample.

The sample count that the constructor stores in `samples_` goes straight into `glRenderbufferStorageMultisample`, for the colour buffer and again for the depth buffer. Nothing compares it with what the driver can do. GL rejects a count above `GL_MAX_SAMPLES` with an error and allocates no storage, so the attachment stays empty. The status check at the end of `Resize` then finds an incomplete framebuffer and throws. Antialiasing is a matter of quality, so losing the whole picture because of it is too harsh.

The second problem is what remains after that throw. By then `size_` and `depth_` hold the new values and `resolveFbo_` is a real name. The early return at the top of `Resize` tests exactly these three things. A caller that catches the exception and calls `Resize` again with the same arguments therefore gets a normal return, while `drawFbo_` still names the incomplete framebuffer. Drawing into it produces GL errors and no picture, and by then the cause is hard to trace.

Take a constructor count of 16 on a driver whose `GL_MAX_SAMPLES` is 8, and a call to `Resize` with 1280x720 and depth. Today both multisampled allocations are rejected, and the call throws "Framebuffer of 1280x720 with 16 samples is incomplete". The same call made again returns without an exception. With the new behaviour the first attempt uses 8 samples, and if the driver accepts that, the first call simply succeeds.

Clamping to `GL_MAX_SAMPLES` covers the plain case, but I do not want to stop there. A driver can refuse a count within its limit, most likely for lack of memory at a large size. It may also round the colour and depth formats to different counts, which makes the framebuffer incomplete. The completeness check is the one answer that covers all of these, so I use it to decide whether to step down.

So `Resize` starts at the smaller of `samples_` and the limit, and halves the count after each refusal. From 8 that gives 8, 4 and 2. From 6 it gives 6 and 3, and the next value is 1, which ends the loop. Halving keeps the number of attempts small and passes through the usual powers of two. Going down by one would mostly ask for counts that drivers round up anyway.

One sample is not another round of that loop, because it has a different layout. In that case `drawFbo_` and `resolveFbo_` are the same object and drawing goes directly into the resolve texture. The comment at the top of the file already describes this arrangement, including that `Resolve` then has nothing to do. Falling back to it therefore needs no third mode. The loop ends with `drawFbo_` at zero, and that is the signal to share the resolve framebuffer.

The depth buffer needs care here. It is currently attached once, after the colour branch, to whichever framebuffer was bound last. With several attempts, colour and depth have to be allocated together each time, because their sample counts must match. The storage calls would then appear three times, so I put them in a small file-local helper that allocates a renderbuffer and attaches it to the bound framebuffer. It keeps the distinction between `glRenderbufferStorage` for one sample and the multisampled call for more.

A refused attempt has to be cleaned up before the next one, otherwise every step down leaks a framebuffer and up to two renderbuffers. `Release` already deletes these objects, but it also deletes the resolve texture and framebuffer, which stay valid while the sample count goes down. A second helper deletes only the draw side and zeroes its names, and `Release` uses it too. `Release` first sets `drawFbo_` to zero when both names are equal, so the shared framebuffer is still deleted exactly once, as `resolveFbo_`.

There is a trap in the binding. Deleting the currently bound framebuffer makes GL bind framebuffer 0, which is the window. If every multisampled attempt is refused, attaching depth at that point would aim at the window's framebuffer. The one-sample path therefore binds the draw framebuffer again before it attaches anything. The final check binds `drawFbo_` last, as it does now, so a successful `Resize` still ends with that framebuffer bound.

The final check stays, and now it fails only if the resolve framebuffer itself is unusable, with or without depth. In that case I call `Release` before throwing. This sets `size_` back to zero, and because `Resize` raises every requested size to at least one pixel per axis, the early return cannot match and the next call allocates again. The exception keeps its type and its text, and the number of samples in the text is still the requested one.

I considered building the new storage beside the old one and swapping only on success, so that a failed resize would keep the previous target. The old and the new buffers would then exist at the same time, which makes running out of memory more likely at the very moment it matters. The header already says that the contents are lost when the storage is reallocated. An empty object after a failure is enough, since it is the same state as before the first `Resize`.

I also considered writing the reduced count back into `samples_`. `Samples()` returns that member, and a caller may compare it with the wanted count to decide whether to recreate the target. With a reduced value such a caller could rebuild the target every frame. It would also make one refusal at a huge size permanent for smaller sizes later. So `samples_` keeps the requested count and `Samples()` keeps returning it, which means that it no longer guarantees the count actually in use.

That decision affects `Write`, which refuses the target when `samples_ > 1`. Its reason is that the next `Resolve` would overwrite the written pixels, and this does not apply once the target has fallen back to one sample. With `samples_` at 4 and both names equal, the present condition would still throw. Comparing `drawFbo_` with `resolveFbo_` asks the question that matters. It gives the same answer as today for a target that got several samples and for one that was created with one.

A test needs a GL context. It should create a target with a count well above `GL_MAX_SAMPLES`, resize it with and without depth, and expect no exception and a complete framebuffer after `BindForDrawing`. A second test should request a size beyond the texture limit twice and expect both calls to throw, then a reasonable size and expect success. Full fallback to one sample is hard to force on a real driver, so that path probably needs a stubbed GL or a careful review. A refusal for lack of memory can also leave a GL error flag set, and I leave it alone, because clearing it could hide an error from elsewhere.

@@ -4,13 +4,46 @@
  * a frame goes BindForDrawing, drawing, Resolve, then Read or Present, which both take their
  * pixels from the resolve framebuffer. With one sample the draw and resolve names are the same
  * object, so Resolve has nothing to do.
+ *
+ * The sample count given to the constructor is an upper bound. Resize lowers it to the driver's
+ * limit and then halves it until the driver accepts the storage, ending at one sample.
  */
 #include "Engine/Gl/GlFramebuffer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine::Gl
 {
+
+namespace
+{
+
+// Gives the bound framebuffer a new renderbuffer and returns its name, which the caller deletes.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, Vector2Int size, int samples)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Deletes a framebuffer with its renderbuffers and zeroes the names. GL ignores the name 0 in
+// delete calls, so parts that were not allocated need no check.
+void DeleteDrawStorage(GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colorBuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = colorBuffer = depthBuffer = 0;
+}
+
+} // namespace
 
 GlFramebuffer::GlFramebuffer(int samples) : samples_(samples > 1 ? samples : 1) {}
 
@@ -21,15 +54,13 @@
 
 void GlFramebuffer::Release()
 {
-    // With one sample both names refer to one framebuffer, which the next call deletes.
-    if (drawFbo_ && drawFbo_ != resolveFbo_)
-        glDeleteFramebuffers(1, &drawFbo_);
-    // GL ignores the name 0 in delete calls, so parts that were not allocated need no check.
+    // With one sample both names refer to one framebuffer, which is deleted below as resolveFbo_.
+    if (drawFbo_ == resolveFbo_)
+        drawFbo_ = 0;
+    DeleteDrawStorage(drawFbo_, colorBuffer_, depthBuffer_);
     glDeleteFramebuffers(1, &resolveFbo_);
-    glDeleteRenderbuffers(1, &colorBuffer_);
-    glDeleteRenderbuffers(1, &depthBuffer_);
     glDeleteTextures(1, &resolveTexture_);
-    drawFbo_ = colorBuffer_ = depthBuffer_ = resolveFbo_ = resolveTexture_ = 0;
+    resolveFbo_ = resolveTexture_ = 0;
     size_ = Vector2Int(0);
 }
 
@@ -38,6 +69,7 @@
     // A zero or negative size, as a minimised window may give, becomes 1 pixel per axis, so there
     // is storage to attach.
     size = glm::max(size, Vector2Int(1));
+    // A failed allocation leaves size_ at zero, so it does not pass for an existing target here.
     if (size == size_ && depth == depth_ && resolveFbo_)
         return;
     Release();
@@ -54,38 +86,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
 
-    if (samples_ > 1)
+    // A count above GL_MAX_SAMPLES allocates nothing, and a driver may refuse one within it, for
+    // example for lack of memory. So the count is halved until the framebuffer is complete.
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    for (int samples = std::min(samples_, maxSamples); samples > 1 && !drawFbo_; samples /= 2)
     {
         glGenFramebuffers(1, &drawFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+        // The depth buffer's sample count has to match the colour buffer's or the framebuffer is
+        // incomplete, so every attempt allocates both.
+        colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+        if (depth)
+            depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            DeleteDrawStorage(drawFbo_, colorBuffer_, depthBuffer_);
     }
-    else
+    if (!drawFbo_)
+    {
+        // One sample: drawing goes straight into the resolve texture. Deleting a refused
+        // framebuffer has bound the window's, so the right one is bound again before depth.
         drawFbo_ = resolveFbo_;
-
-    // Depth is attached to the framebuffer bound last, which is the one drawn into in both
-    // branches above. Its sample count has to match the colour buffer's or the framebuffer is
-    // incomplete.
-    if (depth)
-    {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (samples_ > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        BindForDrawing();
+        if (depth)
+            depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, 1);
     }
     for (GLuint fbo : {resolveFbo_, drawFbo_})
     {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            Release();
             throw std::runtime_error("Framebuffer of " + std::to_string(size.x) + "x" +
                                      std::to_string(size.y) + " with " + std::to_string(samples_) +
                                      " samples is incomplete");
+        }
     }
 }
 
@@ -117,8 +152,9 @@
 void GlFramebuffer::Write(const Texture2D& source) const
 {
     // A multisampled target is refused because its next Resolve would overwrite the written
-    // pixels.
-    if (source.Width() != size_.x || source.Height() != size_.y || samples_ > 1)
+    // pixels. The names are compared because Resize may have settled on one sample where samples_
+    // asks for more.
+    if (source.Width() != size_.x || source.Height() != size_.y || drawFbo_ != resolveFbo_)
         throw std::invalid_argument(
             "GlFramebuffer::Write needs a single-sample target of the texture's size");
     glBindTexture(GL_TEXTURE_2D, resolveTexture_);
